The report benchmark should stop when it cannot measure anything. Today it fills a database even if its temporary directory could not be created, and a failed PDF gives no reason while further iterations still run. Both failures should end at once and state their cause.

The Fixture constructor calls `setup.start()` straight away, and this creates or opens the database in the directory that the setup was given. That directory comes from a `QTemporaryDir`, which can fail to be created, for instance when TMPDIR names a path that does not exist. `path()` is then empty, so the database ends up at a path outside any directory of this run, and `insertReadings` writes the large "Big" series into whatever file is there. The PDF loop has a related gap: `writePdf` returns the reason of a failure, but the code only tests it with `isEmpty()` and reports a fixed text.

The loop also continues after `SkipWithError`. In Google Benchmark this call marks the run as failed, but a range-based for loop has to be left explicitly. Each remaining iteration therefore builds the report and tries the same path again, although the result is already void.

I check `dir.isValid()` as the first statement of the constructor, because `start()` is the step that touches the disk. There is no benchmark state at that point to carry an error, so `qFatal` with `errorString()` fits; the benchmark's silent message boxes already end the run in the same way. In the loop I keep `SkipWithError`, since a failed PDF need not stop the other benchmark. I leave with `return` rather than `break`, because the counters after the loop would otherwise read the size of a file that may not exist. `SkipWithError` copies its text, so the temporary behind `qPrintable` lives long enough.

If `writePdf` returns "disk full", the present message is "the PDF was not written" and the loop goes on. With the change the message is "the PDF was not written: disk full" and the function ends in that iteration. An empty return value still leads to the same counters. A manual check with TMPDIR set to a missing directory should end before any database is created.

@@ -22,6 +22,11 @@
 
 struct Fixture {
     Fixture() {
+        // Without the directory its path is empty, and the database would be made or opened
+        // outside the files of this run.
+        if (!dir.isValid())
+            qFatal("no temporary directory for the benchmark: %s",
+                   qPrintable(dir.errorString()));
         setup.start();
         // Readings every ten minutes from 1 January 2020.
         bench::insertReadings(dm1.ADOConnection1.handle(), {.series = {{"Big", kReadings, 10}}});
@@ -56,8 +61,12 @@
     for (auto _ : state) {
         const auto report = f.report();
         pages = report->pageCount();
-        if (!output::writePdf(*report, pdf).isEmpty())
-            state.SkipWithError("the PDF was not written");
+        const QString failure = output::writePdf(*report, pdf);
+        if (!failure.isEmpty()) {
+            // SkipWithError does not leave the loop, and there is no file to take figures from.
+            state.SkipWithError(qPrintable("the PDF was not written: " + failure));
+            return;
+        }
     }
     state.counters["rows"] = f.dm1.ado_analysis.recordCount();
     state.counters["pages"] = pages;
